HVXGenericUpgrades::Upgtade spells out its dispatch once per conversion. Each known identifier has its own branch, the list's size is tested in several places, and the same handling of the result code is written twice. Please restructure it so that the pairing of identifiers and conversions can be read in one place, and the size rules and result handling are each stated once. That makes a further conversion easy to add safely. Callers must get the same results as today.

Upgtade mixes three concerns: which lists it acts on, which conversion an identifier names, and what becomes of the conversion's code. The branch for kRemoveConsisChkAttr tests Size() == 1 within its own condition, while the branch for kUpgDocumentForCCPRemoval relies on a separate Size() != 1 test that stands between the two. Both branches then repeat the same two lines, which keep a negative code and turn any other into S_OK. Only the second copy has the comment that "nothing was done" comes out as 0 too, although both copies apply that rule.

None of this gives a wrong result today, but it is easy to extend wrongly. Someone who adds a third conversion has to notice that one branch carries its own size test and the other does not. A branch placed above the Size() != 1 line without a test of its own would act on a list of several identifiers. A branch that returned the conversion's code directly would let a positive code through to the caller. I want both rules settled before and after the choice of the conversion, so that a new conversion only has to name its identifier and its function.

I therefore pair each identifier with its function in a small constant table, and let FindConversion search it by value. The table holds pointers, because the identifiers are string objects built at run time, whereas their addresses are constant expressions; the table itself can then be constexpr. The comparison still goes through the operator== of VLMUnicodeString, never through the addresses. That matters because each source file has its own copies of these constants. The table stands inside Upgtade, because the conversions are private static members of the class and a table at namespace scope could not name them.

Merging the two branches into one if/else chain would be shorter, but the pairing would still be spread over control flow. The host's HVXDocumentUpgrade also pairs an identifier with a routine, but it does not fit here: its routine takes the list of identifiers as well, which these conversions do not, and it demands a purpose text. Reusing it would need wrappers around both functions. A local struct with two members is enough, and std::span passes the table to the search together with its length, so I include that header directly.

The results stay the same. For a list that holds only kUpgDocumentForCCPRemoval, when RemoveCCPs gives 1, the present second branch returns 0, and the new shared last line returns 0 too; when RemoveCCPs gives E_FAIL, both return E_FAIL. For a list of kRemoveConsisChkAttr followed by kUpgDocumentForCCPRemoval, Size() is 2. The present code fails the first condition and leaves with S_OK at the size test, and the new code leaves with S_OK at that same test without running either conversion. An empty list still gives E_FAIL before anything else is looked at.

A single identifier that matches neither entry makes FindConversion return null, and Upgtade answers S_OK, as its last line does now. Tests should pin down the empty list, a list of two known identifiers that leaves the features untouched, a single unknown identifier, and each known identifier alone. For the removal of the CCPs, they should cover both a document without any properties, where 1 has to come out as 0, and a failure whose negative code reaches the caller. The signature of Upgtade is unchanged, so nothing outside this code has to follow.

@@ -1,4 +1,6 @@
 #include "HVXGenericUpgrades.h"
+
+#include <span>
 
 #include "HVXUpgradeIdentifiers.h"
 #include "HVXUpgradeLibrary.h"
@@ -17,6 +19,21 @@
                                            "VLMNull", "HVXHKPVersion"));
 }
 
+// A conversion of the whole document, and the identifier that asks for it.
+struct DocumentConversion {
+  const VLMUnicodeString* identifier;
+  HRESULT (*run)(const VLMListValVLMISpecObject_var& features);
+};
+
+// The conversion that `identifier` names; null when it names none of them.
+const DocumentConversion* FindConversion(std::span<const DocumentConversion> conversions,
+                                         const VLMUnicodeString& identifier) {
+  for (const DocumentConversion& conversion : conversions) {
+    if (*conversion.identifier == identifier) return &conversion;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A list of several identifiers does nothing and succeeds, even when each is known here, on purpose.
@@ -25,16 +42,17 @@
   static const bool registered = (RegisterMetaObject(), true);  // by the first call, once
   static_cast<void>(registered);
   if (identifiers.Size() == 0) return E_FAIL;
-  if (identifiers.Size() == 1 && identifiers[1] == kRemoveConsisChkAttr) {
-    const HRESULT removed = RemoveConsistencyCheckAttributes(features);
-    return Failed(removed) ? removed : S_OK;
-  }
   if (identifiers.Size() != 1) return S_OK;
-  if (identifiers[1] == kUpgDocumentForCCPRemoval) {
-    const HRESULT removed = RemoveCCPs(features);
-    return Failed(removed) ? removed : S_OK;  // "nothing was done" comes out as 0 too
-  }
-  return S_OK;
+
+  // It stands in here because the conversions are private to the class.
+  static constexpr DocumentConversion kConversions[] = {
+      {.identifier = &kRemoveConsisChkAttr, .run = &RemoveConsistencyCheckAttributes},
+      {.identifier = &kUpgDocumentForCCPRemoval, .run = &RemoveCCPs},
+  };
+  const DocumentConversion* const conversion = FindConversion(kConversions, identifiers[1]);
+  if (conversion == nullptr) return S_OK;
+  const HRESULT converted = conversion->run(features);
+  return Failed(converted) ? converted : S_OK;  // "nothing was done" comes out as 0 too
 }
 
 HRESULT HVXGenericUpgrades::RemoveConsistencyCheckAttributes(const VLMListValVLMISpecObject_var& features) {
